Extend the tests of the library's line, curve and arrow shapes so that they cover saving and loading. Today these tests check a shape's geometry only right after it is made from its creator's arguments, so a bend handle, a Bezier closing or an arrow head that is lost in a saved document would go unnoticed here. For each set of creator arguments already tested, the saved geometry, read into a new shape of the same template, should give back the same control points, the same open or closed outline and the same arrow heads. The existing checks must stay as strict as they are.

The test shapeTakesCreatorArguments makes a shape by GUID, compares its control points with the expected ones, and then checks isClosed(), the two arrow types and that the path is not empty. After that the shape is thrown away. Nothing in that function writes the geometry to JSON or reads it back, although the opening comment already promises that the image visual keeps its place when saved and loaded. The shapes have no such promise and no such check.

That matters because ZGeometry::onSerialize has several separate jobs. It writes "control_point", "isClosed", the attribute object's properties and, for open geometries only, "lineArrow". Some classes add to this: ZShapeBezier stores "bezier_end_to_end", and ZShape3PArc appends its points one by one while loading. Each of these steps can fail while creation still works, so the existing test would stay green.

I want the new check to cover the same inputs as the creation test. The simplest way is a second data function that calls shapeTakesCreatorArguments_data(), so one table feeds both tests and a row added later is covered twice without extra work. Copying the rows would let the two tables drift apart. Putting the round trip at the end of the existing test is the other option, but then a failed creation check would hide the saving result, and a failure would not say by its test name which half is broken.

The round trip runs on the geometry itself and not on the whole visual. ZGeometry documents its keys and says that onSerialize always returns true, so the expectations follow from a stated contract. Saving the visual would also bring in pens, brushes and whatever else ZStyleShape stores, which is probably worth a test of its own but is not the question here.

The receiving shape is created with the same GUID and an empty QVariant. The image test in this class makes its copy in that way too. For most templates such a shape starts somewhere other than the saved one, which is what gives the comparison its force. A ZShapeLine, for instance, starts at (0, 0) and (100, 100).

Arrow heads need more care. A fresh shape of an arrow template presumably already has that template's heads, so comparing them after loading would prove little. I therefore set the begin arrow type to 1 on every open shape before saving, and expect 1 afterwards. For a shape whose begin type is 0 this is a value that can only come from the JSON. For a shape that already has 1 there, the call changes nothing and the expectation still holds. Closed shapes are left alone, because "lineArrow" is not written for them, and they keep the expected values of their row.

Take a line made from (10, 20) to (110, 70) with no arrow heads. Under the present lines its two points are compared within 1e-6, both arrow types are 0, and the test ends. Under the new ones the begin type becomes 1, the geometry is saved, and a second line starting at (0, 0) and (100, 100) reads it. That second line has to report two control points at (10, 20) and (110, 70), begin type 1 and end type 0.

A closed Bezier chain is the more delicate example. With three distinct nodes and a fourth that duplicates the first, the geometry reports nine control points, while the saved array holds every node, the duplicate included, so twelve points. If loading lost the end-to-end flag, the copy would be open and report twelve control points. Comparing controlPointCount() exactly catches that before any position is looked at, and isClosed() states it directly.

The JSON goes through QJsonDocument text on its way, because a saved document is read back from text and not from the object that wrote it. This needs one more Qt Core header and nothing else. It also keeps the receiving side from depending on a value that exists only in the in-memory object.

The positions are compared within 1e-3 after loading, where the creation test uses 1e-6. The geometry stores its points as value strings, and I have not checked how many digits these carry. Handles computed from ratios may have fractions that a string rounds. A thousandth of a unit absorbs such rounding, and a lost or misplaced point is far outside it. The creation test keeps its 1e-6 and its own count check, so nothing there is loosened.

Both tests now compare lists of points and should report a mismatch in the same words, so I move the comparison out of the loop into a small helper that returns the description of the first differing point, or an empty string. The message keeps its form of point index, actual position and expected position. A second helper collects the control points of a geometry, because the new test has to remember those of the saved shape. The callers compare the counts first, since the helper indexes the actual list by the expected one.

Rows whose geometry equals a fresh shape need a thought as well. A line given a point that is not a number keeps its initial points, so the position check alone cannot tell loading from doing nothing there. The begin arrow still can. What the new test should pin down is therefore the count, every control point including the handles beyond the ones a row lists, the closed state, both arrow types and a path that is not empty. The opening comment gains a sentence about this, so that the description of the class stays complete.

@@ -5,7 +5,8 @@
 // and curves start without fill, closed shapes with it. The image visual takes its file and its
 // place from the arguments of its callers (a rectangle, a size, or the picture's own size,
 // scaled down to the page when asked), follows the selection tool's resizing and keeps its place
-// when saved and loaded.
+// when saved and loaded. The geometry of each shape, saved as text and read into a new shape of
+// the same template, keeps its control points, its arrow heads and whether it is closed.
 #include "ZPageViewFixture.h"
 #include "ZTestCompare.h"
 #include "ZekraCoreFixture.h"
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -121,6 +123,29 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QList<QPointF> controlPointsOf(ZGeometry *geometry)
+{
+    QList<QPointF> list;
+    for (int i = 0; i < geometry->controlPointCount(); ++i)
+        list.append(geometry->controlPoint(i));
+    return list;
+}
+
+// Describes the first expected point that the actual one misses by more than the tolerance;
+// empty when there is none. The actual list is at least as long as the expected one.
+QString firstDifference(const QList<QPointF> &actual, const QList<QPointF> &expected,
+                        double tolerance)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!near(actual.at(i), expected.at(i), tolerance)) {
+            return QStringLiteral("point %1: %2, expected %3")
+                .arg(i)
+                .arg(text(actual.at(i)), text(expected.at(i)));
+        }
+    }
+    return QString();
+}
+
 // How the points of a drawing are entered through the window.
 enum Gesture {
     // Press at the first point, move through the others, release at the last.
@@ -162,6 +187,7 @@
     void init() { QVERIFY(m_fixture.setUpPage()); }
     void cleanup() { m_fixture.tearDownPage(); }
 
+    // These are the rows of savedGeometryIsLoadedBack too.
     void shapeTakesCreatorArguments_data()
     {
         QTest::addColumn<QString>("guid");
@@ -270,17 +296,58 @@
         QVERIFY(geometry);
         QVERIFY(isItsGeometry(geometry));
         QVERIFY(geometry->controlPointCount() >= controlPoints.size());
-        for (int i = 0; i < controlPoints.size(); ++i) {
-            QVERIFY2(
-                near(geometry->controlPoint(i), controlPoints.at(i), 1e-6),
-                qPrintable(QStringLiteral("point %1: %2, expected %3")
-                               .arg(i)
-                               .arg(text(geometry->controlPoint(i)), text(controlPoints.at(i)))));
-        }
+        const QString difference = firstDifference(controlPointsOf(geometry), controlPoints, 1e-6);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(geometry->isClosed(), closed);
         QCOMPARE(geometry->arrowBeginType(), beginArrow);
         QCOMPARE(geometry->arrowEndType(), endArrow);
         QVERIFY(!geometry->path().isEmpty());
+    }
+
+    // The saved geometry gives a new shape of the same template the same control points (all
+    // handles included), the same open or closed outline and the same arrow heads.
+    void savedGeometryIsLoadedBack_data() { shapeTakesCreatorArguments_data(); }
+
+    void savedGeometryIsLoadedBack()
+    {
+        QFETCH(QString, guid);
+        QFETCH(QVariant, args);
+        QFETCH(bool, closed);
+        QFETCH(int, beginArrow);
+        QFETCH(int, endArrow);
+
+        Made made(resource().createVisualByGuid(guid, args));
+        auto *shape = qobject_cast<ZStyleShape *>(made.get());
+        QVERIFY(shape);
+        ZGeometry *geometry = shape->geometry();
+        QVERIFY(geometry);
+        // A head at the beginning, which the new shape mostly lacks until it has loaded. Closed
+        // geometries save no arrow heads.
+        if (!closed) {
+            geometry->setArrowBeginType(1);
+            beginArrow = 1;
+        }
+        QJsonObject json;
+        QVERIFY(geometry->onSerialize(json, false));
+        const QByteArray saved = QJsonDocument(json).toJson();
+
+        Made loaded(resource().createVisualByGuid(guid, QVariant()));
+        auto *copy = qobject_cast<ZStyleShape *>(loaded.get());
+        QVERIFY(copy);
+        ZGeometry *read = copy->geometry();
+        QVERIFY(read);
+        QJsonObject parsed = QJsonDocument::fromJson(saved).object();
+        QVERIFY(read->onSerialize(parsed, true));
+
+        QCOMPARE(read->controlPointCount(), geometry->controlPointCount());
+        // The points are saved as text, which may round their last digits.
+        const QString difference =
+            firstDifference(controlPointsOf(read), controlPointsOf(geometry), 1e-3);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(read->isClosed(), closed);
+        QCOMPARE(read->arrowBeginType(), beginArrow);
+        QCOMPARE(read->arrowEndType(), endArrow);
+        QVERIFY(!read->path().isEmpty());
     }
 
     // Points are window points over empty parts of the stage (stage point p is window point
